The coin tests leave parts of the magnet and reveal rules unchecked. A scan that redirected a pull already under way would still pass. The lane rule is tested for the sneakers' magnet but not for the board's, and no scan meets an unrevealed coin. No test releases a coin that has already moved towards its target. Extend the tests to cover these cases, and also the power-up magnet's reach beyond the lane, contacts refused while a coin is hidden, and the pitch rise of each single coin. Existing checks must stay, and game code must not change.

The coin tests mostly look at where a coin ends up, and several rules about what happens on the way are only implied. I want to go through these tests and pin the states in between: a hidden coin that is touched, a coin already under pull when a second magnet scans, a coin released halfway, and the pitch after each coin. All of this belongs in the tests. Nothing in the lines suggests that the game code is wrong, so I expect each new check to hold at once.

The clearest weakness is the second magnet. The comment says that a second magnet passing by does not take the coin over, but the check after `second->Scan()` only counts `MoveToMagnet` components and expects 1. Suppose a scan found the existing component and pointed its `myMagnet` at `OtherMagnet`. The count would still be 1, and the check would pass although the coin had been taken over.

The fix is to remember the target before the second scan and compare it afterwards. `pull` is already fetched and then used only for the null assertion, so reading `pull->myMagnet.Get()` into `pullTarget` costs one line. In the redirect example the present check sees 1 and passes, while the new comparison sees `OtherMagnet` instead of the first target and fails. No frame runs between `Scan()` and the comparison, so `pull` is still a live pointer there.

In the same place I also check `pulledByMagnet`. `ItemInformation` documents this flag as set by the magnet while it pulls the coin, so it should be true once the component is there. I do not check the flag after the coin has arrived, because the moment at which it is cleared is less clearly stated. It may be cleared on arrival or only at the next set-up of the block, and a test should not fix a choice that nobody has written down.

The scan test for the sneakers covers one of three magnet kinds. `MagnetController` states that the sneakers' and the board's magnets take only the coins of the hero's lane that it has jumped over, while the power-up pulls every revealed coin around it. With coins at x 0 and x 5, both at z -1, the present test expects the first to be taken and the second to be left. If the board's kind fell through to the power-up's rule, nothing here would notice.

I turn the body of that test into `ExpectScanTakes(TypeMagnet kind, bool takesAside)` and call it from three tests. Copying the set-up twice would work as well, but the copies could drift apart, and the point is that the same coins get a different answer only because of the kind. A loop over the kinds inside one test would make a failure harder to place, whereas separate tests name the kind in their titles. The sneaker test keeps its name and both of its expectations.

For the power-up kind the aside coin has to be inside the radius. The default `radiusMagnet` is 10, the new object stands at the origin, and the coin at (5, 0.2, -1) is a little over 5 units away. Even measured from the hero at (0, 3, 0) the distance is below 6. So `takesAside` can be true for `TypeMagnet::magnet` without touching the radius, and the result does not depend on which of the two points the scan uses.

The same helper is a good place for an unrevealed coin. The existing comment explains that the meshes are switched on by hand because no step runs before the scan, which suggests that the scan cares about them. I add a third coin at exactly the position of the lane coin and start it, but leave its mesh off. Since position and kind are the same, only the reveal can explain why one is pulled and the other is not. That holds for the power-up magnet too, where the lane plays no part.

The release of a coin halfway needs its own test. The coin has to have moved, otherwise a check of its place on the block would say little, because a coin that never moved is in the right place anyway. So the target stays alive for 5 steps first, and the test confirms that the coin has left its block and that its world z is below 30 before the target is destroyed.

I place the block at z 10 and the coin at local (2, 1, 20), which makes its world z 30. With a block at the origin, local and world coordinates would be equal, and a mix-up of the two would go unseen. Here a return that wrote the world position into the local one would give a z of 30 or slightly less, and the check for 20 would fail. `oldLocalPosition` is described as the coin's place on the block for its next use, so all three components should come back.

The pull speed in that test is 0.01, which `MagnetController` gives as units per physics step. Five steps then move the coin by about 0.05 units over a distance of roughly 30, so it cannot arrive and be counted before the target goes. The change in z is still far larger than float rounding at 30. After the release I expect `coinPlayer` to be 0 and the `MoveToMagnet` component to be gone, with three steps allowed for the deferred destruction.

The reveal tests get smaller additions. For the coin 80 ahead, I check that it is still active and that `startNow` is still true after the refused contact. The later reveal implies both, but a direct check names the broken state instead of only a coin that never appears. In the flight test I fire a contact while `useCable` is still true and expect no coin. The reveal that follows then also shows that this contact did not use the coin up.

The pitch test checks the first value, 0.75, and the fourth, 0.87, and its comment admits that 0.04 a coin is only an average. A sequence of 0.75, 0.75, 0.83, 0.87 would pass today although the second coin did not rise at all. Comparing neighbours against `Modules::numChangePith` rejects it at the second coin, where the difference is 0 instead of 0.04. I keep the tolerance of 1e-5 and correct the comment. I leave the behaviour at `maxPitchCoin` alone, because these four coins stop well short of it.

The only other support needed is `PullOn`, a short helper that returns the coin's `MoveToMagnet` or null, since the new checks ask that question many times. It sits beside `Shown`, which plays the same role for the mesh. The tests use only members that the existing headers already declare, so no include and no other file has to change. If the new board test should fail, the first thing to compare is the comment in `MagnetController` with its scan.

@@ -14,6 +14,9 @@
 // Reads the first child, the Mesh that Item() adds, because a coin can be started while only that
 // child is switched off.
 bool Shown(ItemInformation* it) { return it->gameObject()->GetChild(0)->activeSelf(); }
+
+// The pull that a magnet has put on the coin, or null.
+MoveToMagnet* PullOn(const ItemInformation* coin) { return coin->gameObject()->GetComponent<MoveToMagnet>(); }
 } // namespace
 
 TEST(CoinReveal, UnrevealedCoinIsNotTakenThenIsOnceRevealed) {
@@ -30,6 +33,9 @@
     EXPECT_EQ(Modules::coinPlayer, 0);
     s.Steps(2);
     EXPECT_FALSE(Shown(coin)); // 80 ahead: beyond rangeShowCoin
+    // The refused contact leaves the coin in play, or it could never be revealed later.
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(coin->startNow);
     block->localPosition.z = 40;
     s.Steps(1);
     EXPECT_TRUE(Shown(coin));
@@ -47,6 +53,9 @@
     Modules::useCable = true;
     s.Steps(3);
     EXPECT_FALSE(Shown(coin));
+    // Hidden by the flight, it is refused like a coin that is still too far away.
+    s.Touch(coin);
+    EXPECT_EQ(Modules::coinPlayer, 0);
     Modules::useCable = false;
     s.Steps(1);
     EXPECT_TRUE(Shown(coin));
@@ -61,8 +70,10 @@
     ASSERT_TRUE(Shown(coin));
     s.hero->RunFunctionItem(TypeItems::magnet, 0, false);
     s.Steps(8); // the magnet scans within 0.1 s
-    auto* pull = coin->gameObject()->GetComponent<MoveToMagnet>();
+    auto* pull = PullOn(coin);
     ASSERT_NE(pull, nullptr);
+    EXPECT_TRUE(coin->pulledByMagnet);
+    zs::GameObject* pullTarget = pull->myMagnet.Get();
     EXPECT_EQ(coin->gameObject()->parent(), nullptr); // left its block
     s.Touch(coin);
     // A coin under pull is counted on arrival; counting this contact too would pay it twice.
@@ -73,6 +84,8 @@
     auto* second = other->AddComponent<MagnetController>();
     second->Scan();
     EXPECT_EQ(coin->gameObject()->GetComponents<MoveToMagnet>().size(), 1u);
+    // One pull could still have been pointed at the other magnet.
+    EXPECT_EQ(pull->myMagnet.Get(), pullTarget);
     s.Run(3.0f);
     EXPECT_EQ(Modules::coinPlayer, 1);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
@@ -104,22 +117,70 @@
     EXPECT_TRUE(coin->gameObject()->GetComponent<zs::Collider>()->enabled());
 }
 
-TEST(CoinMagnet, SneakerMagnetTakesOnlyCoinsJumpedOverInTheLane) {
+TEST(CoinMagnet, CoinReleasedMidPullTakesItsPlaceOnTheBlockAgain) {
+    ItemsScene s;
+    zs::GameObject* block = s.engine.CreateObject("Block");
+    // Away from the origin, so the coin's place on the block (z 20) differs from its world z, 30.
+    block->localPosition = zs::Vec3(0, 0, 10);
+    ItemInformation* coin = s.Item(TypeItems::coin, zs::Vec3(2, 1, 20), block);
+    coin->CallStart();
+    s.Steps(1);
+    zs::GameObject* target = s.engine.CreateObject("Target");
+    auto* m = target->AddComponent<MagnetController>();
+    m->speedMove = 0.01f; // too slow to arrive within the steps below
+    m->SetupCoins(coin->gameObject(), target);
+    s.Steps(5);
+    // It has to be on its way, or finding it in its old place would prove nothing.
+    ASSERT_NE(PullOn(coin), nullptr);
+    EXPECT_EQ(coin->gameObject()->parent(), nullptr);
+    EXPECT_LT(coin->gameObject()->position().z, 30.0f);
+    s.engine.Destroy(target);
+    s.Steps(3);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(PullOn(coin), nullptr);
+    EXPECT_EQ(coin->gameObject()->parent(), block);
+    EXPECT_FLOAT_EQ(coin->gameObject()->localPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(coin->gameObject()->localPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(coin->gameObject()->localPosition.z, 20.0f);
+}
+
+namespace {
+// One scan by a magnet of the given kind, with the hero in the air just past the coins. The
+// revealed coin in the lane is taken by every kind, the unrevealed one by none, and the one
+// aside of the lane only when takesAside is true.
+void ExpectScanTakes(TypeMagnet kind, bool takesAside) {
     ItemsScene s;
     ItemInformation* inLane = s.Item(TypeItems::coin, zs::Vec3(0, 0.2f, -1));
     ItemInformation* aside = s.Item(TypeItems::coin, zs::Vec3(5, 0.2f, -1));
+    // Lies exactly on the lane's coin but keeps its mesh off, so only the reveal tells them apart.
+    ItemInformation* unrevealed = s.Item(TypeItems::coin, zs::Vec3(0, 0.2f, -1));
+    unrevealed->CallStart();
     for (auto* c : {inLane, aside}) {
         c->CallStart();
         // No step runs before the scan, so the meshes are switched on by hand.
         for (auto* ch : c->gameObject()->children()) ch->SetActive(true);
     }
     s.hero->SetPosition(zs::Vec3(0, 3, 0));
-    zs::GameObject* shoe = s.engine.CreateObject("Shoe");
-    auto* m = shoe->AddComponent<MagnetController>();
-    m->typeMagnet = TypeMagnet::sneaker;
+    zs::GameObject* holder = s.engine.CreateObject("MagnetHolder");
+    auto* m = holder->AddComponent<MagnetController>();
+    m->typeMagnet = kind;
     m->Scan();
-    EXPECT_NE(inLane->gameObject()->GetComponent<MoveToMagnet>(), nullptr);
-    EXPECT_EQ(aside->gameObject()->GetComponent<MoveToMagnet>(), nullptr);
+    EXPECT_NE(PullOn(inLane), nullptr);
+    EXPECT_EQ(PullOn(unrevealed), nullptr);
+    EXPECT_EQ(PullOn(aside) != nullptr, takesAside);
+}
+} // namespace
+
+TEST(CoinMagnet, SneakerMagnetTakesOnlyCoinsJumpedOverInTheLane) {
+    ExpectScanTakes(TypeMagnet::sneaker, false);
+}
+
+TEST(CoinMagnet, BoardMagnetTakesOnlyCoinsJumpedOverInTheLane) {
+    ExpectScanTakes(TypeMagnet::hoverboard, false);
+}
+
+TEST(CoinMagnet, PowerUpMagnetAlsoTakesCoinsAsideOfTheLane) {
+    ExpectScanTakes(TypeMagnet::magnet, true);
 }
 
 TEST(CoinSound, CoinsChimeWithARisingPitch) {
@@ -135,6 +196,9 @@
     }
     EXPECT_EQ(Modules::coinPlayer, 4);
     EXPECT_FLOAT_EQ(pitches[0], 0.75f);
-    // Four coins mean three rises: 0.87 - 0.75 = 0.12, or 0.04 a coin on average.
+    // Each coin rises by the same step: a skipped rise must not be made up for by a later one.
+    for (size_t i = 1; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i] - pitches[i - 1], Modules::numChangePith, 1e-5f) << "coin " << i + 1;
+    // Four coins mean three rises: 0.87 - 0.75 = 0.12.
     EXPECT_NEAR(pitches[3], 0.87f, 1e-5f);
 }
